The benchmark is meant for measuring two builds back to back, yet it takes only one program. A second path on the command line is silently ignored, so comparing builds means starting the tool twice and working out the differences by hand.

Let an optional second argument name a baseline build. It should be measured after the program, get its own table, and be followed by the percentage change in each run's rate. Do not compare a run in which requests failed. The goal stays about the program. Errors about a build's setup or exit should name the build. Default tables must not change.

The usage comment promises that two builds can be measured back to back on one machine, but the tool leaves that work to the person running it. `main` reads `argv[1]` or falls back to `CRYPTSTORE_PROGRAM`, and it looks at no later argument. Someone who passes two paths gets a single table for the first one and no hint that the second was ignored. The relative speed of two builds, which is the figure that matters in a comparison, has to be worked out from two separate outputs.

The cause is structural. `main` makes the temporary folder, fills the `runs` vector, prints it and judges the goal, all in one body built around one `program`. There is nothing I can call twice. The measuring part does already depend on nothing but that one path, and its result is a plain `std::vector<Run>`, so it separates cleanly from the printing.

I therefore turn the first part of `main` into `measure(program)`, which returns the runs, and the table printing into `report(program, runs)`, which returns the number of failed requests. A small new `main` calls them for the program and, when a second argument is present, for the baseline. The body of the measurement stays where it is, so both builds go through exactly the same steps.

The other route would be a loop around the whole existing body that keeps the first build's runs for later. That nests the already long body one level deeper and mixes the goal, which concerns one build, into code that runs for both. A wrapper script would also work, but it would have to parse the printed table, and the rates there are already rounded to whole requests per second.

The baseline is a second positional argument, not a flag, because the program is already positional. A call with no argument or with one argument means what it means today. A call with two arguments does change: the second path used to be ignored and is now started and measured. Arguments after the second remain ignored.

Each call to `measure` makes its own folder with `mkdtemp` and its own `bench.db`. This matters because the setup creates table `t`, and a second build working on the first build's file would meet a table that already exists. It also means that neither build has to open a file written by the other, so the comparison does not rest on the two builds sharing a storage format.

The early exits need care. In `main`, a failed `mkdtemp` or a refused open or create request returns 1 directly. Inside `measure` those places return an empty vector, and the new `main` turns that into exit code 1. A successful call returns all four runs, so `empty()` is enough to tell the cases apart, and `runs[3]` is safe to read afterwards.

With two builds in play, error messages have to say which one they concern. The line about a bad exit carries only the status and the error output today, so I put the program's path into it. When `measure` returns nothing, `main` also writes a line to standard error saying that there are no figures for that path. Both apply to a single build as well, and they are the only differences in its output.

The comparison uses the rates, not the seconds, because the rates are what the tables show and a higher rate is better. Suppose the pipelined reads take 0.08 s with the program and 0.1 s with the baseline. `kRequests` is 10000, so the rates are 125000 and 100000 requests per second, and the new row shows +25.0 %. Today the same two paths yield only the program's 125000, and the baseline never starts.

Failed requests would make that percentage misleading. `StoreChild::readLine` returns nothing at the end of the child's output, so a build that dies early in a run probably gets through the remaining requests almost instantly and looks very fast. If the baseline has 9000 failures in one run, `compare` prints both failure counts for that run instead of a percentage. The other runs are still compared, since each row is decided on its own.

The goal verdict is printed directly after the program's table and before the baseline starts. With one build this is the same order as now. With two, it keeps everything about the program together, and a baseline that cannot be set up does not cost the user the figures or the verdict already obtained. The verdict still reads index 3 of the program's runs, so a baseline below 100000 pipelined reads a second does not affect it.

The exit code follows the same thinking. Failures in the baseline are added to the program's, because a comparison with a broken baseline should not count as a clean result. A program that is slower than its baseline still exits with 0 if it meets the goal and nothing failed. One round per build is too noisy to serve as a pass or fail threshold, and no acceptable slowdown is defined anywhere that I could apply.

That noise deserves a remark of its own. The program always goes first, so a machine that warms up or slows down could favour one side. Several alternating rounds would reduce this, but they multiply the running time and raise the question of which figure to report. Passing the same path twice already gives a feel for the spread, because any percentage printed then comes from the machine and not from the code.

A check of this should pin down four cases. With one path, the table and the goal line keep their present form and the exit code follows the same rule. With the same path twice, there are two tables and four comparison rows. With a second path that cannot be set up, the program's table and verdict still appear, standard error names the second path, and the exit code is 1. A run with failures on either side shows the two counts and no percentage.

@@ -3,8 +3,11 @@
 // (wait for every reply) and pipelined (send all, then read the replies in
 // order).
 //
-// Usage: cryptstore_bench [program]   (default: the cryptstore of this tree),
-// so that two builds can be measured back to back on one machine.
+// Usage: cryptstore_bench [program [baseline]]
+//
+// The program defaults to the cryptstore of this tree. A baseline is a second
+// build: it is measured right after the program, on the same machine, and the
+// rate of each run is compared with it. The goal concerns the program alone.
 
 #include "store_child.h"
 
@@ -91,17 +94,14 @@
     return true;
 }
 
-}  // namespace
-
-constexpr double kPipelinedReadsGoal = 100000;
-
-int main(int argc, char** argv) {
-    const char* program = argc > 1 ? argv[1] : CRYPTSTORE_PROGRAM;
+// Takes one build through all four runs, in a folder and a database of its own, so that a second
+// build starts from the same empty state. Returns the four runs, or none when the setup failed.
+std::vector<Run> measure(const char* program) {
     namespace fs = std::filesystem;
     std::string folder = fs::canonical(fs::temp_directory_path()).string() + "/cryptstore-bench-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so folder must be a mutable string and
     // holds the real path only after this call.
-    if (!mkdtemp(folder.data())) return 1;
+    if (!mkdtemp(folder.data())) return {};
     std::ofstream created(folder + "/bench.db");
 
     std::vector<Run> runs;
@@ -112,7 +112,7 @@
         if (!expectOk(child, "{\"id\":0,\"op\":\"open\",\"key\":\"" + key + "\",\"path\":\"bench.db\"}") ||
             !expectOk(child,
                       R"j({"id":0,"op":"exec","sql":"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)","bindings":[]})j"))
-            return 1;
+            return {};
 
         std::vector<std::string> inserts;
         inserts.reserve(kRequests);
@@ -153,11 +153,16 @@
         StoreChild::Exit exit = child.finish();
         // A bad exit or error output is reported here but does not change the exit code.
         if (exit.status != 0 || !exit.errors.empty())
-            std::fprintf(stderr, "cryptstore_bench: exit %d: %s\n", exit.status, exit.errors.c_str());
+            std::fprintf(stderr, "cryptstore_bench: %s: exit %d: %s\n", program, exit.status, exit.errors.c_str());
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
+    return runs;
+}
+
+// Prints the table of one build and returns the number of its failed requests.
+int report(const char* program, const std::vector<Run>& runs) {
     std::printf("%s\n", program);
     int failures = 0;
     for (const Run& run : runs) {
@@ -165,11 +170,58 @@
                     kRequests / run.seconds, run.failures);
         failures += run.failures;
     }
-    if (runs.size() != 4) return 1;
-    // Index 3 is the pipelined reads because of the order of the push_back calls above; a run
-    // added before it would shift the index.
+    return failures;
+}
+
+// Prints how the rate of each run differs from the baseline's; a plus means that the program is
+// faster. Both lists come from measure(), so the same index holds the same kind of run.
+void compare(const std::vector<Run>& runs, const std::vector<Run>& baselineRuns) {
+    std::printf("compared with the baseline\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const Run& base = baselineRuns[i];
+        // Once a build has exited, its remaining requests fail without any work being done, so the
+        // time of a run with failures says nothing about speed.
+        if (run.failures > 0 || base.failures > 0) {
+            std::printf("%-24s not compared: %d failed, %d in the baseline\n", run.name, run.failures, base.failures);
+            continue;
+        }
+        const double rate = kRequests / run.seconds;
+        const double baselineRate = kRequests / base.seconds;
+        std::printf("%-24s %9.0f requests/s  %9.0f in the baseline  %+7.1f %%\n", run.name, rate, baselineRate,
+                    (rate / baselineRate - 1) * 100);
+    }
+}
+
+// Says which build could not be measured and returns the exit code for it.
+int noFigures(const char* program) {
+    std::fprintf(stderr, "cryptstore_bench: no figures for %s\n", program);
+    return 1;
+}
+
+}  // namespace
+
+constexpr double kPipelinedReadsGoal = 100000;
+
+int main(int argc, char** argv) {
+    const char* program = argc > 1 ? argv[1] : CRYPTSTORE_PROGRAM;
+    const char* baseline = argc > 2 ? argv[2] : nullptr;
+
+    const std::vector<Run> runs = measure(program);
+    if (runs.empty()) return noFigures(program);
+    int failures = report(program, runs);
+    // Index 3 is the pipelined reads because of the order of the push_back calls in measure(); a
+    // run added before it would shift the index.
     const double pipelinedReads = kRequests / runs[3].seconds;
     const bool met = pipelinedReads >= kPipelinedReadsGoal;
     std::printf("goal: at least %.0f pipelined reads a second — %s\n", kPipelinedReadsGoal, met ? "met" : "missed");
+
+    if (baseline) {
+        const std::vector<Run> baselineRuns = measure(baseline);
+        if (baselineRuns.empty()) return noFigures(baseline);
+        // Failures in the baseline fail the whole comparison; being slower than it does not.
+        failures += report(baseline, baselineRuns);
+        compare(runs, baselineRuns);
+    }
     return failures || !met ? 1 : 0;
 }
